When a UTF-8 text cannot be turned into Windows-1252, the message names just the first character that the code page lacks. Whoever has to clean up the file corrects that one, loads again and meets the next, once for every remaining place. The refusal should go on to sum up the characters concerned and the lines they stand in, grouped by character, and stay short when there are very many: at most ten characters with five lines each, the rest as counts. If a single character in a single line is at fault, the message should stay as it is.

When `toCp1252` finds a character that it cannot encode, `utf8tocp1252` gets back an empty optional and, in `bad`, the text index of that character. The failure message is built from this index alone: the path, the line that `lineAt` gives, and the character. Everything after `bad` goes unexamined, although the whole decoded text is in memory at that point.

That is correct but slow to work with. A file with foreign names rarely holds one unsuitable character; it holds a handful of different ones, each in several lines. The user learns of them one load at a time. The information that would end this loop costs one more pass over the text, and only in the case where the load has failed anyway.

The message has to grow without losing what it says now. I keep the present sentence word for word and put a second sentence behind it. The first still answers what went wrong and where it starts, so a caller or a test that looks for the line and the character in it finds them as before. The second sentence is left out when it would only repeat the first, that is, when one character in one line is concerned.

I group by character, not by place. Someone repairing such a file mostly works with search and replace, so "this character, in these lines" is the useful unit, and a plain list of places would repeat the same character over and over. The characters come in the order of their first appearance, so the one from the first sentence also leads the summary. A line is named once per character, even if the character stands in it several times.

The obvious way to find the further characters is to call `toCp1252` again on the text behind `bad`, and so on until it succeeds. Each call would start over on a long remainder, so a file written wholly in another script would cost quadratic time. Calling `lineAt` for each place has the same flaw, because it always counts from the start of the text. I therefore walk the text once from `bad`, carry the line number along, and ask `toCp1252` about one character at a time.

Asking `toCp1252` itself matters. A table of permitted characters in this file would be a second opinion about the code page that could drift away from the first. Characters below 0x80 skip the question, since they are ASCII and Windows-1252 contains ASCII; for them the walk only checks for a line break. A small string per remaining character is acceptable on a path that ends in a refusal.

Line counting must not split into two versions either. The condition inside `lineAt` treats LF as a break, and CR as a break only if no LF follows. I move that condition into its own template, `breaksAt`, which both `lineAt` and the new walk use. The numbers in the first and second sentence then agree for CRLF files and for files with a lone CR as well. The comment at the head of the file says that line numbers come from `lineAt` and that the conversion fails at the first lacking character, so it needs new wording.

Characters outside the Basic Multilingual Plane take two units in a `QString`. The present message already handles this by taking two units when the one at `bad` is a high surrogate. The walk needs the same rule, so it becomes the helper `characterAt`, and the walk advances by the size of what the helper returns. Without that, the low surrogate would be examined on its own and show up as a second, meaningless character.

The message also needs a bound. A text in Cyrillic would otherwise produce dozens of characters with hundreds of lines each, probably more than a dialog can show sensibly. I show up to ten characters and up to five lines for each, and replace the rest by counts. Both limits are named constants at the top. The walk itself does not stop at them, so the counts are exact: "und 7 weitere" after five lines means that the character stands in twelve lines. Looking up a character goes through a `QHash`, which keeps the walk quick even when there are many different ones.

Take a UTF-8 text of three lines: "Łódź", "Győr", "Łódź". The code page holds ó, but not Ł, ź or ő. Today `bad` is 0, and the message says that in Zeile 1 the character »Ł« does not exist in the code page. After replacing Ł in both lines and loading again, the user reads about »ź« in Zeile 1, and after that about »ő« in Zeile 2. With the new lines the first message has the same opening sentence and continues with "Betroffen sind insgesamt: »Ł« (Zeilen 1, 3), »ź« (Zeilen 1, 3), »ő« (Zeile 2)." One round of corrections is then enough.

Now take a text whose one unsuitable character is ő in line 2. `misfitsFrom` returns one entry with one line, `misfitsText` returns an empty string, and the message is character for character the present one. The same holds when ő stands twice in that line, because the line is recorded once.

The rest of the function keeps its behaviour. Bytes that are not valid UTF-8 are still refused before the encoding is tried, so the walk only ever sees properly decoded text. On failure `bytes` is still left alone, since the replacement happens only after the failure return. I know of two places that load files through `loadtextfile`, one for profile files and one for cfg files; the first keeps its result in a local variable and the second returns it directly, so the longer text should reach the user without any change there, though whether each dialog wraps it well still has to be checked.

The summary is appended after the `arg` calls have filled the first sentence, not passed through another placeholder. Inside the summary the character and its lines go into one two-argument `arg` call, so nothing inserted is scanned again for place markers. Singular and plural are kept apart: "Zeile 2", but "Zeilen 1, 3".

Tests should pin down the unchanged message for one character in one line, including the character repeated in that line. They should also cover the three-line example with its order and line numbers, the same text with CRLF and with lone CR, and a character outside the Basic Multilingual Plane that appears whole and once. For the limits, a character in exactly five lines should get no count and one in six lines "und 1 weitere", with the matching pair for ten and eleven different characters. Finally, a test should confirm that `bytes` is the same after a refusal as before.

@@ -2,9 +2,9 @@
  * Reads a game text file into bytes and checks it before use: existence, size limit, read errors,
  * null bytes and encoding. With Detect, bytes that look like UTF-8 are refused with a message that
  * shows how one character would read as Windows-1252. With Utf8, the text is decoded and
- * re-encoded as Windows-1252, failing at the first character that code page lacks. All other bytes
- * pass unchanged. Line numbers in messages come from lineAt, which counts LF, CRLF and a lone CR
- * each as one break.
+ * re-encoded as Windows-1252; when that code page lacks characters, the refusal names the first one
+ * and then sums up the characters concerned with their lines. All other bytes pass unchanged. Line
+ * numbers in messages rest on breaksAt, which counts LF, CRLF and a lone CR each as one break.
  */
 #include "core/textfile.h"
 
@@ -13,14 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zorbo {
 
 namespace {
 
 const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// How much a refusal lists before it only counts the rest.
+constexpr qsizetype maxShownCharacters = 10;
+constexpr qsizetype maxShownLines = 5;
+
+// True when a line ends at position i; of a CRLF only the LF counts.
+template <typename Text>
+bool breaksAt(const Text &text, qsizetype i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
 
 // Line number (0-based) of a position, counted as the readers count lines.
 template <typename Text>
@@ -28,10 +44,80 @@
 {
     qsizetype line = 0;
     for (qsizetype i = 0; i < at; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+        if (breaksAt(text, i))
             ++line;
     }
     return line;
+}
+
+// The whole character at a position: both units of a surrogate pair.
+QString characterAt(const QString &text, qsizetype at)
+{
+    return text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// A character that code page 1252 lacks, with the lines (from 1) it stands in, each line once.
+struct Misfit {
+    QString character;
+    QList<qsizetype> lines;
+};
+
+// The misfits from a position to the end, in the order of their first appearance. One pass that
+// carries the line number along, as lineAt would start over for each place.
+QList<Misfit> misfitsFrom(const QString &text, qsizetype from)
+{
+    QList<Misfit> misfits;
+    QHash<QString, qsizetype> known;
+    qsizetype line = lineAt(text, from) + 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // ASCII always fits; only here can a line end.
+        if (text.at(i).unicode() < 0x80) {
+            if (breaksAt(text, i))
+                ++line;
+            continue;
+        }
+        const QString character = characterAt(text, i);
+        i += character.size() - 1;
+        if (toCp1252(character))
+            continue;
+        const qsizetype index = known.value(character, -1);
+        if (index < 0) {
+            known.insert(character, misfits.size());
+            misfits.append(Misfit{character, {line}});
+        } else if (misfits.at(index).lines.last() != line) {
+            misfits[index].lines.append(line);
+        }
+    }
+    return misfits;
+}
+
+// "Zeile 4", "Zeilen 3, 7" or, past the limit, "Zeilen 1, 2, 3, 4, 5 und 7 weitere".
+QString linesText(const QList<qsizetype> &lines)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(lines.size(), maxShownLines); ++i)
+        shown.append(QString::number(lines.at(i)));
+    QString text = lines.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ");
+    text += shown.join(QStringLiteral(", "));
+    if (lines.size() > maxShownLines)
+        text += QStringLiteral(" und %1 weitere").arg(lines.size() - maxShownLines);
+    return text;
+}
+
+// The sentence that follows the first misfit; empty when that one place is all there is.
+QString misfitsText(const QList<Misfit> &misfits)
+{
+    if (misfits.isEmpty() || (misfits.size() == 1 && misfits.first().lines.size() == 1))
+        return {};
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min(misfits.size(), maxShownCharacters); ++i)
+        shown.append(QStringLiteral("»%1« (%2)").arg(misfits.at(i).character, linesText(misfits.at(i).lines)));
+    QString text = QStringLiteral(" Betroffen sind insgesamt: ");
+    text += shown.join(QStringLiteral(", "));
+    if (misfits.size() > maxShownCharacters)
+        text += QStringLiteral(" und %1 weitere Zeichen").arg(misfits.size() - maxShownCharacters);
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -68,15 +154,16 @@
     if (decoder.hasError())
         return Result::failure(QStringLiteral("Die Datei %1 ist nicht in UTF-8 geschrieben.").arg(shownPath));
     int bad = -1;
-    // On failure bad holds the text index of the first character that cannot be encoded; a
-    // surrogate pair is quoted as both units so the character shows whole.
+    // On failure bad holds the text index of the first character that cannot be encoded; the
+    // message names it and then sums up the misfits from there on, if there are more places.
     std::optional<QByteArray> encoded = toCp1252(text, &bad);
     if (!encoded)
         return Result::failure(QStringLiteral("%1, Zeile %2: das Zeichen »%3« gibt es in der Zeichentabelle der "
                                               "Spieldateien (Windows-1252) nicht.")
                                    .arg(shownPath)
                                    .arg(lineAt(text, bad) + 1)
-                                   .arg(text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1)));
+                                   .arg(characterAt(text, bad))
+                               + misfitsText(misfitsFrom(text, bad)));
     // The bytes are replaced only on success; on any failure they stay as read.
     bytes = std::move(*encoded);
     return Result::success();
